The frame cost benchmark for keyframe animations times one animation that holds direct moves, arc moves, transparency, rotation and size segments together, and compares it with an animation that has none. When the combined figure rises, nothing in the output says which kind of segment is responsible. I want the benchmark to report direct moves, arc moves, transparency, rotation and size separately as well, each with its median time, its allocations, and its cost compared with the time mapping alone. The existing three lines must keep their wording, their order and the workload behind them, so that older results remain comparable.

The benchmark builds its whole workload in `keyframeEffect()`. A single loop fills four arrays, `moves`, `alphas`, `rotations` and `morphs`, and the function returns them as one object under the keys `move`, `alpha`, `rotation` and `morph`. `main` prints a line for that animation, a line for the one without segments, and the ratio of the two medians. All three lines are about the four kinds taken together.

That answers how much the segments cost in total, but not where the cost sits. If the combined median goes up after a change to the rotation segments, the output looks the same as if the arc moves had become slower. The same holds for allocations: a non-zero count per call cannot be traced to a kind. Whoever reads the figure has to edit the benchmark by hand to find out, and this is work that the benchmark should do itself.

The cause is the shape of the builder. Since one loop appends to all four arrays, no function can deliver the segments of a single kind. I therefore split it into `moveSegments`, `alphaSegments`, `rotationSegments` and `morphSegments`, each of which returns its own `QJsonArray`. `keyframeEffect()` keeps its name and its result, but now only puts the four arrays under their keys.

A smaller way would be to leave the builder alone and pick one key out of the finished object. That works for transparency, rotation and size, but not for moves. The move array mixes two paths, with arcs at the odd indices and direct moves at the even ones, and the two probably take different calculations per frame. Picking the `move` key would report their blend, which hides exactly the distinction that the code makes with `move_direct` and `move_arc`.

So `moveSegments` takes a `MovePath`, which is `Alternating`, `Direct` or `Arc`. The combined workload asks for `Alternating`, and the separate figures ask for the other two. Everything else about a move segment depends only on its index, including the curve, which is 30 for segments 0, 3, 6 and 9 and 38 for the rest. The direct and arc animations therefore have the same start points, end points and curves, and they differ only in the move type and the two arc settings.

The value of `move_arc_raised` needs care. At present it is `i % 4`, and its comment explains that this alternates between 1 and 3 because only odd indices get there. With an arc at every index the same expression would also produce 0 and 2, two values that the combined workload does not contain. I do not want the arc figure to rest on settings that the benchmark has not used so far, since I would have to check how the animation treats them.

I replace the expression with `i / 2 % 2 == 0 ? 1 : 3`. For the odd indices 1, 3, 5, 7 and 9 it gives 1, 3, 1, 3 and 1, which is exactly what `i % 4` gives for them, so the combined workload does not move. For the even indices it gives 1, 3, 1, 3 and 1 as well. The animation made of arcs alone therefore has six segments with 1 and four with 3, and no other value.

Two segments show the effect. Segment 5 is an arc today, from x 50 to x 150 with curve 38, radius 80 and `move_arc_raised` 1, and with `Alternating` it comes out identical. Segment 4 is a direct move today, from x 40 to x 140 with curve 38, and stays so with `Alternating` and with `Direct`. With `Arc` it becomes an arc over the same distance with radius 80 and `move_arc_raised` 1, where `i % 4` would have given 0.

Each separate animation still has ten segments with a share of 0.1 each, so they fill the whole duration. I move that share into a constant, `kSegmentShare`, next to `kSegmentsPerKind`, because four functions now need it. Because the number of segments is the same for every kind, the separate figures can be compared with each other, and transparency, rotation and size are each as heavily loaded as they are in the combined animation.

A new function, `reportKind`, builds an animation with the same layer and duration as the existing two, gives it the segments of one kind, passes it to `measure` and prints one line. That line holds the median and the allocations per call, followed by the difference from the baseline median and the ratio to it. The difference matters most here, because every call also pays for the time mapping, and a bare median would make a cheap kind look more expensive than it is. Suppose a kind has a median of 900 ns and the baseline has 400 ns: the line then shows 0.900 us, an added cost of +0.500 us and a ratio of 2.25. I print the difference with its sign, because timing noise can push a very cheap kind slightly below the baseline, and a negative value should be recognisable as such.

The new lines come after the ratio line, under a heading of their own. The three existing lines keep their text and their order, and both animations behind them are still measured first. Anyone who reads those lines with a script finds them unchanged at the top. What such a reader does notice is six further lines and a longer run, since the program now measures seven animations instead of two.

I do not print a sum of the separate figures next to the combined one. Direct and arc moves are both reported with ten segments, whereas the combined animation has five of each, so adding all five differences would count the moves twice. Work that the animation does once per call for any segments at all would also appear in several of the differences. The figures are meant for comparing kinds and for following one kind over time, and the header comment says what they contain rather than promising that they add up.

One assumption remains to be checked in `ZnCartoon`. The effect object passed to `SetEffectArgs` has so far held all four keys, and now it holds only one. The animation keeps its segments in a list per kind, and a missing key read from a `QJsonObject` yields an undefined value whose array is empty, so an absent kind probably just ends up without segments. If `SetEffectArgs` instead filled in defaults for a missing kind, that default would be part of the separate figures, and empty arrays for the other kinds might be needed.

There is no result here that a test could fix in advance, because medians depend on the machine. What can be pinned down is the workload: `keyframeEffect()` should return an object equal to the present one, with direct moves at even indices, arcs at odd ones and 1, 3, 1, 3, 1 for `move_arc_raised`. For `Direct`, no segment should carry a radius, and for `Arc`, all ten should carry one. On the output side, it is enough to check that the three familiar lines come first and that five kinds follow the heading.

@@ -3,7 +3,9 @@
 // size), played forward at 17 ms per frame, against the same call on an
 // animation without segments (the time mapping alone). Prints the median
 // cost per call over several rounds, the ratio, and the heap allocations
-// made inside the measured calls.
+// made inside the measured calls. The same figures follow for animations
+// with 10 segments of one kind alone, direct and arc moves apart, together
+// with what each of them costs over the time mapping.
 #include "effects/ZnCartoon.h"
 
 #include <QElapsedTimer>
@@ -24,21 +26,24 @@
 std::atomic<long long> g_allocations{0};
 
 constexpr int kSegmentsPerKind = 10;
+// Ten segments of 0.1 each fill the whole duration for every kind.
+constexpr double kSegmentShare = 1.0 / kSegmentsPerKind;
 constexpr float kDurationS = 10.0f;
 constexpr qint64 kFrameMs = 17;
 constexpr int kCallsPerRound = 20000;
 constexpr int kRounds = 15;
 const QRectF kLayer(100, 200, 400, 100);
 
-QJsonObject keyframeEffect() {
-  QJsonArray moves, alphas, rotations, morphs;
-  // Ten segments of 0.1 each fill the whole duration for every kind.
-  const double share = 1.0 / kSegmentsPerKind;
-  for (int i = 0; i < kSegmentsPerKind; ++i) {
-    // Odd segments are arcs and even ones direct, five of each. The curve follows another rhythm:
-    // 30 for segments 0, 3, 6 and 9, and 38 for the rest.
-    const bool arc = i % 2 == 1;
-    QJsonObject m{{"percent", share},
+// The path of the move segments: direct moves and arcs in turn, or one of the two throughout.
+enum class MovePath { Alternating, Direct, Arc };
+
+QJsonArray moveSegments(MovePath path) {
+  QJsonArray moves;
+  for (int i = 0; i < kSegmentsPerKind; ++i) {
+    // Alternating makes odd segments arcs and even ones direct, five of each. The curve follows
+    // another rhythm, the same for every path: 30 for segments 0, 3, 6 and 9, and 38 for the rest.
+    const bool arc = path == MovePath::Arc || (path == MovePath::Alternating && i % 2 == 1);
+    QJsonObject m{{"percent", kSegmentShare},
                   {"move_type", arc ? "move_arc" : "move_direct"},
                   {"move_b_pos_x", 10.0 * i},
                   {"move_b_pos_y", 0.0},
@@ -49,24 +54,46 @@
                   {"effect_period", 0.3}};
     if (arc) {
       m.insert("move_arc_radius", 80.0);
-      // Only odd i arrive here, so the value alternates between 1 and 3.
-      m.insert("move_arc_raised", i % 4);
+      // The value changes between 1 and 3 every two segments, so the odd ones alone, which are
+      // the arcs of the alternating path, get 1, 3, 1, 3, 1.
+      m.insert("move_arc_raised", i / 2 % 2 == 0 ? 1 : 3);
     }
     moves.append(m);
-    alphas.append(QJsonObject{{"percent", share},
+  }
+  return moves;
+}
+
+QJsonArray alphaSegments() {
+  QJsonArray alphas;
+  for (int i = 0; i < kSegmentsPerKind; ++i) {
+    alphas.append(QJsonObject{{"percent", kSegmentShare},
                               {"alpha_type", "alpha_0"},
                               {"alpha_begin", 0},
                               {"alpha_changevalue", 100},
                               {"alpha_changesmooth", true},
                               {"alpha_max", 100},
                               {"effect_curve", 1}});
-    rotations.append(QJsonObject{{"percent", share},
+  }
+  return alphas;
+}
+
+QJsonArray rotationSegments() {
+  QJsonArray rotations;
+  for (int i = 0; i < kSegmentsPerKind; ++i) {
+    rotations.append(QJsonObject{{"percent", kSegmentShare},
                                  {"rotation_type", "rotation_0"},
                                  {"rotation_begin", 0},
                                  {"rotation_changevalue", 90},
                                  {"effect_curve", 38},
                                  {"effect_amplitude", 1.0}});
-    morphs.append(QJsonObject{{"percent", share},
+  }
+  return rotations;
+}
+
+QJsonArray morphSegments() {
+  QJsonArray morphs;
+  for (int i = 0; i < kSegmentsPerKind; ++i) {
+    morphs.append(QJsonObject{{"percent", kSegmentShare},
                               {"morph_type", "morph_size"},
                               {"morph_size_begin", 100},
                               {"morph_other_end", 50},
@@ -74,8 +101,15 @@
                               {"effect_amplitude", 1.0},
                               {"effect_period", 0.3}});
   }
-  return QJsonObject{
-      {"move", moves}, {"alpha", alphas}, {"rotation", rotations}, {"morph", morphs}};
+  return morphs;
+}
+
+// All four kinds at once, the moves alternating between direct and arc.
+QJsonObject keyframeEffect() {
+  return QJsonObject{{"move", moveSegments(MovePath::Alternating)},
+                     {"alpha", alphaSegments()},
+                     {"rotation", rotationSegments()},
+                     {"morph", morphSegments()}};
 }
 
 struct Result {
@@ -126,6 +160,21 @@
   return {perCall[perCall.size() / 2], double(allocations) / (double(kRounds) * kCallsPerRound)};
 }
 
+// Measures an animation that holds only the segments in effect and prints its cost, also relative
+// to the baseline without segments. Noise can make the difference of a cheap kind negative, hence
+// the printed sign.
+void reportKind(const char* label, const QJsonObject& effect, const Result& baseline) {
+  ZnCartoon cartoon(kLayer, 0, nullptr);
+  cartoon.SetDuration(kDurationS);
+  cartoon.SetEffectArgs(effect);
+  const Result alone = measure(cartoon);
+  std::printf(
+      "  %-12s median %.3f us per call, %.3f allocations per call, %+.3f us over time mapping "
+      "only, ratio %.2f\n",
+      label, alone.medianNs / 1000.0, alone.allocationsPerCall,
+      (alone.medianNs - baseline.medianNs) / 1000.0, alone.medianNs / baseline.medianNs);
+}
+
 }  // namespace
 
 // Replaces the global operator for the whole program, which is why it stands outside the unnamed
@@ -168,5 +217,14 @@
       baseline.medianNs / 1000.0, baseline.allocationsPerCall);
   std::printf("ratio keyframe / time mapping only: %.2f\n",
               withSegments.medianNs / baseline.medianNs);
+
+  // Each kind has as many segments here as in the combined animation, except that direct and arc
+  // moves have ten each instead of five. The differences are therefore not meant to be summed.
+  std::printf("GetEffect, %d segments of one kind alone:\n", kSegmentsPerKind);
+  reportKind("direct moves", QJsonObject{{"move", moveSegments(MovePath::Direct)}}, baseline);
+  reportKind("arc moves", QJsonObject{{"move", moveSegments(MovePath::Arc)}}, baseline);
+  reportKind("transparency", QJsonObject{{"alpha", alphaSegments()}}, baseline);
+  reportKind("rotation", QJsonObject{{"rotation", rotationSegments()}}, baseline);
+  reportKind("size", QJsonObject{{"morph", morphSegments()}}, baseline);
   return 0;
 }
